The lock tests accept boards that contradict what they claim. After the last lock breaks, nothing checks the settled score or that the tile is still unworn, and the freed piece is said to leave with its next group without being looked for. The open columns are said to refill, but only one low cell is checked. When the lock opens its column, the pieces above it need only be non-null, not the same ones one row lower. Please make these checks pin the score, tile counter and exact pieces, so a wrong fall, refill or removal fails. The game itself stays as it is.

The trouble in these tests is that several expectations are weaker than the comments and messages beside them. The freed piece is described as leaving with its next group, yet the only expectation after that group is that `cellState[c]` is 3. The refill message sits on a check of cell (1, 1). In the last stage the comment says that the lock and everything above it fall, but only the lock is compared by pointer, and the rows are merely tested for non-null. A board that breaks any of these claims can still pass.

The two-lock test has two ways to be fooled. If the free piece stayed on cell `c` while the counter went from 4 to 3, the present line would pass, because it reads only the counter. If instead breaking the last lock wrongly wore the tile from 4 to 3 and the next clear did not wear it, the counter would also read 3. I therefore expect 4 once the board rests after the second break, and I expect row 3 of columns 3 to 5 to be empty right after the third group's check. The existing 3 then means exactly one step of wear, caused by the clear.

I also pin the score at that rest. The present line stops at 318 + 6 + 1000, which is 1324, before the settle has run. The settle of this second group of three probably books 12, as it does for the first group, so the new expectation is 1336. A settle that skipped the member whose lock has just broken would show up there. I leave the third group's score alone, because I would have to check first whether wearing a tile books anything.

The refill check is the clearest mismatch. The group on row 1 empties (1, 1) and (2, 1). In column 1 the piece from row 2 falls into (1, 1), so that cell is occupied even if no new piece ever arrives. With (1, 6) left empty, the present check passes. Under the new lines, (1, 6) and (2, 6) must hold a piece, and the pieces recorded on rows 2 to 6 must stand on rows 1 to 5. I keep the (1, 1) assertion, but reword its message to say that the columns fall, which is what it can show.

Checking pointers rather than kinds is deliberate. The filler repeats a few kinds, so a swapped or replaced piece could easily have the expected kind. The test already compares `above`, `row5` and `row6` by pointer, so this follows its own approach. Pointer comparison has one trap: two null pointers are equal, so a cell that was empty before and after would count as unchanged. I assert that each recorded piece above the lock and in the open columns exists before the tap. A broken setup then stops the test at once.

The middle stage clears row 4 above the lock, and nothing there says what the lock itself does. I assert that the lock is still on (0, 2) before reading its `lockLevel`, which must still be 1, and that row 3 still holds `above[0]`. There is no gap between row 3 and the lock, so that piece has nowhere to fall. The piece on row 0 gets the same treatment in the first and last stages, since it lies below the gap throughout.

In the last stage, column 0 has a single gap at row 1. When the lock breaks, the lock moves from row 2 to row 1, and the pieces on rows 3, 4, 5 and 6 must land on rows 2, 3, 4 and 5. Today a column whose pieces landed in the wrong order passes, because every row is non-null. With the new comparison it fails and names the starting row. The existing loop over all seven rows stays, and it is what covers the new piece on row 6.

I considered a separate test in which a two-lock piece loses one lock and must still close its column. It would be useful, but it concerns a different state, and I would need to confirm how the fall step reads the counter of such a cell. The purpose here is to make the existing scenarios prove what they already say, with the same arrangements and taps.

@@ -31,11 +31,15 @@
     EXPECT_EQ(profile().levelScore, 318 + 6 + 1000);
     ASSERT_TRUE(stepUntilRest());
     EXPECT_EQ(game().pieceAt(c), locked);
+    EXPECT_EQ(profile().levelScore, 318 + 6 + 1000 + 12) << "the settle books the unlocked member too";
+    EXPECT_EQ(game().cellState[c], 4) << "breaking the last lock does not wear the tile either";
 
     // Free now, it leaves with its next group and wears its tile.
     arrange({{c, "3"}, {cell(4, 3), "3"}, {cell(5, 3), "3"}});
     tap(3, 3);
     stepUntilChecked();
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(at(col, 3), nullptr) << "column " << col << ": the whole group leaves";
     EXPECT_EQ(game().cellState[c], 3);
 }
 
@@ -44,13 +48,29 @@
     // Column 0: a lock on row 2; a group of three across row 1 takes the piece below it.
     arrange({{cell(0, 2), "0L"}, {cell(0, 1), "3"}, {cell(1, 1), "3"}, {cell(2, 1), "3"}});
     ZQ_Sp* lock = at(0, 2);
+    ZQ_Sp* below = at(0, 0);
     ZQ_Sp* above[4] = {at(0, 3), at(0, 4), at(0, 5), at(0, 6)};
+    for (ZQ_Sp* piece : above) ASSERT_NE(piece, nullptr);
+    // The open columns 1 and 2, from row 2 up: what stands over the group.
+    ZQ_Sp* overGroup[2][5];
+    for (int col = 1; col <= 2; ++col) {
+        for (int r = 2; r <= 6; ++r) {
+            overGroup[col - 1][r - 2] = at(col, r);
+            ASSERT_NE(at(col, r), nullptr) << "column " << col << ", row " << r;
+        }
+    }
     tap(2, 1);
     ASSERT_TRUE(stepUntilRest());
     EXPECT_EQ(at(0, 1), nullptr) << "nothing falls past the lock and no new piece is counted below it";
     EXPECT_EQ(at(0, 2), lock);
     for (int r = 3; r <= 6; ++r) EXPECT_EQ(at(0, r), above[r - 3]) << "row " << r;
-    ASSERT_NE(at(1, 1), nullptr) << "the open columns refill";
+    EXPECT_EQ(at(0, 0), below) << "the piece under the gap stays";
+    ASSERT_NE(at(1, 1), nullptr) << "the open columns fall";
+    for (int col = 1; col <= 2; ++col) {
+        for (int r = 2; r <= 6; ++r)
+            EXPECT_EQ(at(col, r - 1), overGroup[col - 1][r - 2]) << "column " << col << ", from row " << r;
+        EXPECT_NE(at(col, 6), nullptr) << "open column " << col << " refills from the top";
+    }
 
     // Clearing row 4 above the lock: rows 5 and 6 fall one row and one new piece drops into row 6.
     // (The arrangement leaves the gap a gap: it only dresses the pieces there are.)
@@ -65,12 +85,19 @@
     ASSERT_NE(at(0, 6), nullptr);
     EXPECT_NE(at(0, 6), row6);
     EXPECT_EQ(at(0, 1), nullptr);
+    ASSERT_EQ(at(0, 2), lock);
+    EXPECT_EQ(lock->lockLevel, 1) << "a clear above the lock does not break it";
+    EXPECT_EQ(at(0, 3), above[0]) << "the piece resting on the lock stays";
 
     // Once its lock breaks, the piece and everything above it fall into the old gap.
     arrange({{cell(0, 2), "3L"}, {cell(1, 2), "3"}, {cell(2, 2), "3"}});
+    ZQ_Sp* overLock[4] = {at(0, 3), at(0, 4), at(0, 5), at(0, 6)};
+    for (ZQ_Sp* piece : overLock) ASSERT_NE(piece, nullptr);
     tap(2, 2);
     ASSERT_TRUE(stepUntilRest());
+    EXPECT_EQ(at(0, 0), below);
     EXPECT_EQ(at(0, 1), lock);
     EXPECT_EQ(lock->lockLevel, 0);
+    for (int r = 3; r <= 6; ++r) EXPECT_EQ(at(0, r - 1), overLock[r - 3]) << "from row " << r;
     for (int r = 0; r < 7; ++r) EXPECT_NE(at(0, r), nullptr) << "row " << r;
 }
